The auction tests leave several awkward bids and repeats unchecked. Nothing asks whether a bidder is still found in a record behind a longer, similar id, or whether a bid below the current price is refused. A leader who bids again on its own item is not held to the price or to the points it has left. Nothing shows that a refused bid leaves an offline leader without a refund, that the winner of two simultaneous equal bids is the one charged, or that ending an already settled auction pays no second prize. Please cover these cases, because each mistake would cost or create points or prizes.

The auction tests already pin the main paths, but several of them stop one step short of the input where a mistake would move points or prizes wrongly. I want to add those inputs without changing any existing expectation. Every new expectation has to follow from a rule that the tests already state, because the program itself stays as it is.

The record check is the first gap. The present cases put a similar id alone in the record, as in "21001|" or "10011|", and ask for 1001. None of them puts a similar id in front of the real one. A lookup that finds the text "1001|" inside "21001|", sees that no separator stands before it and gives up would pass all of the present cases. With the record "21001|1001|" that same lookup answers false, while the right answer is true. I add this record, the same arrangement with "10011|" in front, and "21001|10011|", which holds only the two similar ids and must answer false. I also ask for 8 in "7|8|9|", because the present "7|8|" only asks for the last entry.

The refusal table tries the price itself, 100, but nothing lower. A comparison that only rejected an equal amount would get past it. A bid of 99 on the same item has to receive the same tip, "5001 出价必须高过现有价格哦！", because the rule is that a bid must exceed the price. The loop already checks that the points stay at 1000, and the comparison after the loop already covers the auction rows, so one more entry in the table is enough.

The larger gap is a leader bidding on its own item. A taken bid is charged in full, and the bid it replaces comes back as a mail attachment, not straight into the points. So the leader's standing bid must not count as money it can spend on the next bid. The refusal cases all start from an item without a leader, so they cannot show this. I give it a test of its own, because it needs a real bid first, and that would upset the fixed 1000 points that the refusal loop expects.

With 1000 points and a first bid of 100, the leader has 900 left. Bidding 100 again equals the price and must be refused with the price tip. Bidding 901 is above the price but one more than the points left, so it must be refused with "5001 积分不足,竞拍失败！". If the standing 100 were counted as available, the limit would be 1000 and the bid of 901 would be taken. I choose the amounts so that each one breaks exactly one rule. The test then does not depend on whether the price or the points are checked first. A second bid of 600 after a first bid of 600, for example, would break both rules at once and leave the expected tip uncertain.

After each of these two refusals I check that the points are still 900 and that the mailbox is empty, and after both that the row is unchanged. Then the leader bids exactly 900. That spends every point it has left, so the balance becomes 0, and the earlier 100 arrives as a refund mail. The row shows a price of 900, and the record names the bidder once. This pins the accepted side of the points limit right next to the refused 901.

The offline leader's test begins with a bid of 101 against a price of 100. I put a refused bid of 100 in front of it and check that nothing titled 竞价被超越 is recorded for the leader. The existing check for exactly one recorded row then also shows that the refused attempt contributed nothing to it.

The test with two equal bids at once checks the sum of the points, 1950, and the empty mailboxes. It would still pass if one player were charged while the other were written into the row as the leader. I read the leader off the points: whoever has 950 paid the 50. The row must then name that player with a price of 50, and the record must hold only that player. The test still does not care which of the two wins.

The end of an auction is tried on an empty table and with open items, but it is not repeated over settled rows. An end that also picked up settled rows would mail the prizes again. I press the button a second time as the last step and expect no message and no packet. The online winner still has one mail, the offline winner's recorded prize is the same as before, and the rows are unchanged. For the online winner I count the mailbox only, because I would have to check whether a delivered mail also leaves a recorded row behind.

I leave out inputs whose outcome the tests do not settle, such as a bid of zero or an empty item id. They are probably refused, but I would be guessing at the tip. No helper needs to change, since sending, points, mails and rows are all available through the fixture.

@@ -43,6 +43,10 @@
   const Case cases[] = {
       {"21001|", 1001, false}, {"1001|", 1001, true}, {"5|1001|", 1001, true},
       {"10011|", 1001, false}, {"", 1, false},         {"7|8|", 8, true},
+      // A longer id that contains the wanted one must not hide the whole entry behind it, and two
+      // such ids side by side still do not make one.
+      {"21001|1001|", 1001, true}, {"10011|1001|", 1001, true}, {"21001|10011|", 1001, false},
+      {"7|8|9|", 8, true},
   };
   for (const Case& c : cases) EXPECT_EQ(economy::拍卖记录含(c.record, c.id), c.holds) << c.record << " " << c.id;
   // A stored item name may carry a number after "|". The display name is the part before the bar
@@ -220,6 +224,7 @@
       {"no such item", bid(1009, 200), "5001 日你妈敢刷wpe？"},
       {"not hexadecimal", "80 26 " + text8("xyz") + be32(200), "5001 日你妈敢刷wpe？"},
       {"the price itself", bid(1001, 100), "5001 出价必须高过现有价格哦！"},
+      {"less than the price", bid(1001, 99), "5001 出价必须高过现有价格哦！"},
   };
   const auto before = rows();
   for (const Case& c : cases) {
@@ -228,6 +233,37 @@
   }
   // Compared once after all cases, this covers the price, type, leader and record of both items.
   EXPECT_EQ(rows(), before);
+}
+
+// A leader that bids again on its own item is held to the same limits as anyone else. Its standing
+// bid is already charged and returns only by mail, so it does not add to the points it can bid.
+TEST_F(Auction, ALeadersNextBidIsHeldToThePriceAndThePointsLeft) {
+  item(1001, "九尾狐", 10);
+  EXPECT_EQ(send(*client_, bid(1001, 100)).back(), "8027");
+  ASSERT_EQ(points(id(0)), 900);
+  struct Case {
+    const char* what;
+    std::int64_t amount;
+    std::string tip;
+  };
+  // Each amount breaks one rule only: 100 is within the points, and 901 is above the price.
+  const Case cases[] = {
+      {"its own price again", 100, "5001 出价必须高过现有价格哦！"},
+      {"one more than the points left", 901, "5001 积分不足,竞拍失败！"},
+  };
+  const auto before = rows();
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(*client_, bid(1001, c.amount)), std::vector<std::string>{c.tip}) << c.what;
+    EXPECT_EQ(points(id(0)), 900) << c.what;
+    EXPECT_EQ(mails(id(0)), std::vector<std::string>{}) << c.what << ": a refused bid refunds nobody";
+  }
+  EXPECT_EQ(rows(), before);
+  // Exactly the points left are enough, and only now does the first bid come back.
+  EXPECT_EQ(send(*client_, bid(1001, 900)).front(), "A001");
+  EXPECT_EQ(points(id(0)), 0);
+  EXPECT_EQ(mails(id(0)), std::vector<std::string>{"竞价被超越|#I积分|积分#r100#I"});
+  const std::string me = std::to_string(id(0));
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1001", "九尾狐", "1", "900", me, me + "|"}}));
 }
 
 // Follows one item through three bids: 11 by the first player, then 150 and 200 by the second. A
@@ -315,6 +351,9 @@
 // mail, in state 1, and not in a cached mailbox.
 TEST_F(Auction, AnOfflineLeadersRefundWaitsForItsEntry) {
   item(1001, "九尾狐", 100, "1", id(5), std::to_string(id(5)) + "|");
+  // A bid at the standing price is refused, so the leader is not outbid and has nothing to get back.
+  EXPECT_EQ(send(*client_, bid(1001, 100)), std::vector<std::string>{"5001 出价必须高过现有价格哦！"});
+  EXPECT_EQ(received(id(5), "竞价被超越"), 0);
   EXPECT_EQ(send(*client_, bid(1001, 101)).back(), "8027");
   const auto recorded = sql_->query("SELECT `收到`, `状态` FROM `交易记录` WHERE `角色ID` = " + std::to_string(id(5)));
   ASSERT_EQ(recorded.size(), 1u);
@@ -336,6 +375,10 @@
   // bidder never led; had both bids been taken, the first would have been refunded by mail.
   EXPECT_EQ(points(id(0)) + points(id(1)), 2000 - 50);
   EXPECT_EQ(mails(id(0)).size() + mails(id(1)).size(), 0u);
+  // The row has to agree with the points: whoever paid the 50 leads, and the refused bidder is not
+  // in the record.
+  const std::string leader = std::to_string(points(id(0)) == 950 ? id(0) : id(1));
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1001", "九尾狐", "1", "50", leader, leader + "|"}}));
 }
 
 // Adds the operator's side: the item table, the console windows and helpers that fill in the form
@@ -505,6 +548,14 @@
   // Still 1000: item() wrote the leader without charging anyone, and the refused bid of 700 costs
   // nothing.
   EXPECT_EQ(points(id(0)), 1000);
+  // Pressed again, the end finds settled rows only. It stays as silent as on the empty table and
+  // gives neither winner a second prize.
+  const auto settled = rows();
+  EXPECT_EQ(click("拍卖_按钮1"), std::vector<std::string>{});
+  EXPECT_EQ(heard(), std::vector<std::string>{}) << "all settled: no notice";
+  EXPECT_EQ(mails(id(0)).size(), 1u);
+  EXPECT_EQ(sql_->query("SELECT `收到` FROM `交易记录` WHERE `角色ID` = " + std::to_string(id(5))), offline);
+  EXPECT_EQ(rows(), settled);
 }
 
 // The end settles an item as its row stands once locked: a bid that commits while the end
